The tuning tests claim that index, name and member access all agree on one stored integer, but the checks that write a value do so for only a few parameters. A mix-up in any other parameter would pass unnoticed. Please cover every parameter: a write by index, by name or through the member should read back the same everywhere and leave the other parameters at their defaults. Defaults should read the same through each route, rounding should match for all three ways of writing, out-of-range indices should also be checked for names and raw values, and equality should notice a change in any parameter.

CTuneParams offers three ways to reach the same data: an index, a name and a public member. The opening comment of the tests promises that these routes agree on the same stored integer. That promise matters because the stored integer is what goes into the tuning message, so a route that reached the wrong slot would give the server one value and the clients another.

The present checks support the promise only in part. The loop over the defaults compares the name and RawValue for each index, but it never writes and never looks at a member. The conversion test works on gravity alone, and the comparison test changes only m_PlayerHooking. A fault in the lookup of some other parameter could therefore leave these checks green.

The aim is to run the same round trip on the whole set. For that I need to reach each member from a loop, and writing out 34 member names by hand would create another list to maintain. The header tuning.h already builds its members by including tuning_params.h with MACRO_TUNING_PARAM defined, and it counts them in the same way. I can use the same mechanism to build an array of pointers to members, gs_apMembers, whose order is the declaration order.

This choice has a limit. Because the array comes from the same list that declares the members, it shows that position i in the list is the parameter at index i, but it cannot show that a member identifier suits its console name. The conversion test still ties m_Gravity to the string "gravity" by hand. For the rest, I accept that the identifier is whatever the list says it is.

A static_assert compares the length of the array with NUM_PARAMS. Both come from the same list, so it should always hold, but it documents that the loops may index the array up to Num(). It also turns a mistake in the macro definition into a compile error instead of a read past the end.

Reading back belongs in one helper, ExpectStored, since the defaults test and the new round trip both need it. It checks GetRaw on the member, RawValue, the member's conversion to float, and Get by index and by name. The expected float is the raw integer divided by 100.0f, which is how the conversion operator in tuning.h decodes it. Before each Get the output variable is set to -1, so a Get that returns true without writing its result cannot pass on a leftover value.

In the defaults loop, ExpectStored takes the place of the direct RawValue comparison. Nothing is lost, because the helper makes that same comparison with the same integer from aExpected. The gain is that the literal default is now also expected from the member and from both forms of Get. The ASSERT_EQ on Num() still has to come first, since the loop indexes aExpected.

A write can also go wrong by touching a neighbour. A second helper, ExpectOnlyChanged, therefore walks through the whole record, expecting the new integer at one index and the default at all the others. Each write starts from a fresh CTuneParams, so a stray write from one route cannot be hidden by a later one. The helper also takes a label for the route, because a failure inside a shared function would otherwise not tell which of the three writes caused it.

The values for the round trip need some care. They must differ from each other and from every default, and they must survive the multiplication by 100 in float without rounding, or the test would be about rounding as well. I use 5000.25f plus the index, and expect 500025 plus 100 times the index. At index 0 this stores 500025 and reads back 5000.25. At index 33 it stores 503325 and reads back 5033.25. Quarters are exact in binary and all these products fit in a float's 24-bit significand, so truncation has nothing to cut.

As an example, suppose a write by index landed one slot too far for index 5. The defaults loop only reads a fresh object, so it passes today. In the new test, Set(5, 5005.25f) is expected to put 500525 at index 5. ExpectOnlyChanged would find the default there and 500525 at index 6, and it would report both under the "by index" label together with the parameter names.

Rounding is a separate question, and the conversion test is the right place for it. It checks each case through the gravity parameter and reads the result by name and through the member. The comment there explains that 13.2f must give 1320, while scaling in double would give 1319. I add a write by index and a direct assignment to m_Gravity for each case, and both must store the same Case.m_Raw. Set probably goes through CTuneParam's assignment operator, so the routes should already agree, but a later conversion inside Set could make them differ. With the new checks, a route that stored 1319 for 13.2f would fail.

The rejected indices deserve the same treatment. The loop over -1, 34 and 1 << 30 now asks only Set and Get to refuse them. The header documents that Name returns nullptr and RawValue returns 0 outside the range, so I check both for the same three indices. That covers a negative index for RawValue and a very large one for both calls. A trace with the index makes a failure in this loop readable.

The comparison test needs a similar extension. Equality is defaulted in the header and covers each member, but the test would still pass if someone replaced it with a handwritten version that forgot one. For each parameter I raise the raw integer by one, expect inequality with the defaults, restore it and expect equality again. For m_PlayerHooking that means going from 100 to 101 and back, a smaller step than the present change to 0.0f. Since each step restores the value, the byte comparison at the end still sees an object equal to the default one.

The opening comment has to change too, since it describes the tests after the first as writing through one route and reading through another. It should say that the second test does this for every parameter and that the remaining tests deal with rounding, rejected lookups and comparison. The nested loops visit 34 times 34 parameters for each of three routes, which is a few thousand cheap reads, so I see no reason to sample. All expectations follow from the behaviour that the header documents, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Pins down how CTuneParams stores and exposes its parameters: each is an integer holding
  * hundredths of the value, reachable by index, by name or as a member. The first test fixes the
- * order, names and default integers; the others write through one route and read back through
- * another, so the routes must agree on the same stored integer. Each test builds its own objects,
- * so they can run in any order.
+ * order, names and default integers. The second writes every parameter through each route and
+ * reads it back through all of them, so the routes must agree on the same stored integer. The
+ * rest cover rounding, rejected names and indices, and comparison. Each test builds its own
+ * objects, so they can run in any order.
  */
 #include <game/tuning.h>
 
@@ -12,6 +13,40 @@
 #include <cstring>
 
 namespace {
+
+// Every member in index order, taken from the list that also declares them.
+constexpr CTuneParam CTuneParams::*gs_apMembers[] = {
+#define MACRO_TUNING_PARAM(Code, Name, Value) &CTuneParams::m_##Code,
+#include <game/tuning_params.h>
+#undef MACRO_TUNING_PARAM
+};
+static_assert(sizeof(gs_apMembers) / sizeof(gs_apMembers[0]) == CTuneParams::NUM_PARAMS);
+
+// Reads one parameter through every route and expects the integer Raw behind each of them.
+void ExpectStored(const CTuneParams &Tuning, int Index, int Raw)
+{
+	SCOPED_TRACE(CTuneParams::Name(Index));
+	const CTuneParam &Member = Tuning.*gs_apMembers[Index];
+	const float Decoded = static_cast<float>(Raw) / 100.0f;
+	EXPECT_EQ(Member.GetRaw(), Raw);
+	EXPECT_EQ(Tuning.RawValue(Index), Raw);
+	EXPECT_EQ(static_cast<float>(Member), Decoded);
+	float Value = -1;
+	EXPECT_TRUE(Tuning.Get(Index, &Value));
+	EXPECT_EQ(Value, Decoded);
+	Value = -1;
+	EXPECT_TRUE(Tuning.Get(CTuneParams::Name(Index), &Value));
+	EXPECT_EQ(Value, Decoded);
+}
+
+// Expects Raw in the parameter at Index and the defaults in all the others.
+void ExpectOnlyChanged(const char *pRoute, const CTuneParams &Tuning, int Index, int Raw)
+{
+	SCOPED_TRACE(pRoute);
+	const CTuneParams Default;
+	for(int i = 0; i < CTuneParams::Num(); i++)
+		ExpectStored(Tuning, i, i == Index ? Raw : Default.RawValue(i));
+}
 
 TEST(Tuning, DefaultsInWireOrder)
 {
@@ -43,13 +78,36 @@
 	{
 		SCOPED_TRACE(i);
 		EXPECT_STREQ(CTuneParams::Name(i), aExpected[i].m_pName);
-		EXPECT_EQ(Tuning.RawValue(i), aExpected[i].m_Raw);
+		ExpectStored(Tuning, i, aExpected[i].m_Raw);
 	}
 	EXPECT_EQ(CTuneParams::Name(-1), nullptr);
 	EXPECT_EQ(CTuneParams::Name(34), nullptr);
 	// An index past the end reads as 0, which a caller can't tell from a parameter whose stored
 	// value is 0, such as gun_curvature.
 	EXPECT_EQ(Tuning.RawValue(34), 0);
+}
+
+TEST(Tuning, EveryParameterSharedByAllRoutes)
+{
+	for(int i = 0; i < CTuneParams::Num(); i++)
+	{
+		// Differs between parameters and from every default. Quarters are exact in float, so
+		// rounding plays no part here.
+		const float Value = 5000.25f + static_cast<float>(i);
+		const int Raw = 500025 + 100 * i;
+
+		CTuneParams ByIndex;
+		EXPECT_TRUE(ByIndex.Set(i, Value));
+		ExpectOnlyChanged("by index", ByIndex, i, Raw);
+
+		CTuneParams ByName;
+		EXPECT_TRUE(ByName.Set(CTuneParams::Name(i), Value));
+		ExpectOnlyChanged("by name", ByName, i, Raw);
+
+		CTuneParams ByMember;
+		ByMember.*gs_apMembers[i] = Value;
+		ExpectOnlyChanged("by member", ByMember, i, Raw);
+	}
 }
 
 TEST(Tuning, StoresHundredthsTruncated)
@@ -79,6 +137,14 @@
 		ASSERT_TRUE(Tuning.Get("gravity", &Read));
 		EXPECT_EQ(Read, Case.m_Read);
 		EXPECT_EQ(static_cast<float>(Tuning.m_Gravity), Case.m_Read);
+
+		// The other two ways to write gravity, index 12, must convert alike.
+		CTuneParams ByIndex;
+		ASSERT_TRUE(ByIndex.Set(12, Case.m_Value));
+		EXPECT_EQ(ByIndex.m_Gravity.GetRaw(), Case.m_Raw);
+		CTuneParams ByMember;
+		ByMember.m_Gravity = Case.m_Value;
+		EXPECT_EQ(ByMember.m_Gravity.GetRaw(), Case.m_Raw);
 	}
 }
 
@@ -107,8 +173,11 @@
 	}
 	for(int Index : {-1, 34, 1 << 30})
 	{
+		SCOPED_TRACE(Index);
 		EXPECT_FALSE(Tuning.Set(Index, 3.0f));
 		EXPECT_FALSE(Tuning.Get(Index, &Value));
+		EXPECT_EQ(Tuning.RawValue(Index), 0);
+		EXPECT_EQ(CTuneParams::Name(Index), nullptr);
 	}
 	EXPECT_FALSE(Tuning.Set(nullptr, 3.0f));
 	EXPECT_TRUE(Tuning == Before) << "failed sets change nothing";
@@ -123,6 +192,17 @@
 	// 1.0f is stored as 100 again, the default, so the earlier change leaves no trace.
 	Changed.m_PlayerHooking = 1.0f;
 	EXPECT_TRUE(Changed == CTuneParams());
+	// The smallest stored difference counts, whichever parameter holds it.
+	for(int i = 0; i < CTuneParams::Num(); i++)
+	{
+		SCOPED_TRACE(CTuneParams::Name(i));
+		CTuneParam &Param = Changed.*gs_apMembers[i];
+		const int Raw = Param.GetRaw();
+		Param.SetRaw(Raw + 1);
+		EXPECT_FALSE(Changed == CTuneParams());
+		Param.SetRaw(Raw);
+		EXPECT_TRUE(Changed == CTuneParams());
+	}
 	// The whole record is the integers, so a byte comparison agrees.
 	const CTuneParams Default;
 	EXPECT_EQ(std::memcmp(&Changed, &Default, sizeof(CTuneParams)), 0);
